When the worksheet starts from a previous-data file, loading can replace the configured grid size with the file's, and a restored matrix relabels Compute as "Continue". Clear Data undoes neither. The cells are emptied and the stored matrix is zeroed, yet the grid keeps the deleted case's dimensions and the button still offers to continue a case that is gone. A restart would show something else.

After Clear Data, the data grid should be back at its configured size, and Compute should again carry the caption it had before the restored matrix relabelled it. Loading should otherwise behave as it does now.

Loading does two things to the window that go beyond filling in values. When part of the grid was read, it overwrites config.GridColumns and config.GridRows with r.gridColumns and r.gridRows, and SizeGrid then builds the table from those numbers. When the matrix was restored completely, it sets the text of cmdCompute to "Continue". Both make sense while the restored case is in the window.

btnclearDataClick does not take either of them back. It zeroes StoredMatrix, calls emptyGridCells and clearSession, and moves the focus to field 1. Nothing in that stretch touches config or cmdCompute. I also have to consider clearSession, but it deals with the person and session, so it probably does not touch the grid or the button either.

A concrete case shows the grid half. Suppose the configuration asks for 4 columns and 7 rows, and the file restores a grid of 10 columns and 12 rows. Loading sets config.GridColumns to 10 and config.GridRows to 12. Clear Data today empties the cells and leaves an empty table of 10 by 12. With the new code it sets config back to 4 and 7, calls SizeGrid and then empties the cells, so the user sees the empty 4 by 7 grid that a start without a file gives.

The caption half is just as simple. Say the button reads "Compute" before loading and the file holds a complete matrix. Loading changes the text to "Continue", and today it still reads "Continue" after Clear Data, although the comment beside StoredMatrix.fill says that the next matrix step no longer starts from the cleared case's values. With the new code, loading keeps "Compute" aside before it writes "Continue", and Clear Data writes "Compute" back.

For the grid I do not need to remember anything. The form already holds configuration_, the configuration that the creation step puts in force, while config is the working copy that loading modifies. Copying the two dimensions from configuration_ is therefore enough. I copy only those two numbers and not the whole structure, because loading changes no other setting here and Clear Data has no business resetting the rest.

The caption needs more thought, because the text that "Continue" replaces is chosen where the button is built. Writing a literal "Compute" into Clear Data would duplicate that choice and go wrong silently if the caption ever changed or gained a mnemonic. A new member of the form would work, but it means touching the class declaration for something that only this file uses. A dynamic property on the button keeps the old caption with the control it belongs to, and Qt supports it directly.

Keeping the caption has one trap, which is loading twice. If the second load stored whatever the button said at that moment, it would store "Continue" and the real caption would be lost. showContinueCaption therefore returns at once when the button already reads "Continue", so the first stored caption survives. In the other direction, showOwnCaption acts only when a caption was stored and the button still reads "Continue", so a different text that other code has put there in the meantime is left alone.

That condition also settles the ordinary program, where no matrix is used. Loading never stores a caption there, the property is invalid, and Clear Data leaves the button as it is. The grid step is guarded by config.UseDataGrid in the same way. Opening a stored case can bring a matrix back as well, and if that path writes "Continue" by itself with nothing stored, the caption stays; I still have to check whether it does so, and the outcome asked for here concerns matrices restored from the file.

A faulty file deserves a look too. The size is replaced as soon as any cells were read, even if the reading failed later, whereas the caption changes only when r.matrixRestored is set. Clear Data must therefore not use the caption, or a successful load, as the sign that the grid was resized. Comparing the current dimensions with the configured ones covers the partial case, and it skips SizeGrid when the size already matches, so clearing a grid of the configured size does the same work as before.

The order within Clear Data matters. SizeGrid has to run before emptyGridCells, which is the order that loading uses as well, so that the cells of the resized table are the ones being emptied. If deleting the file fails, the error box appears and the window is cleared all the same. The new steps follow that behaviour, because they describe what the window holds and not what is on the disk.

I also move the two pieces of loading that share this state into small functions next to the new ones. replaceGridSize is used by both loading and Clear Data, which makes it plain that one undoes the other, and its return value says whether the table has to be rebuilt. showGridCells takes the nested loop out of LoadPreviousData, with the same offset of one column and the same check for a missing item, so the restored cells come out as they do now.

A test should start a form with the grid and the matrix switched on, from a file whose fields 1 and 2 differ from the configured size. It should note that the caption is "Continue" and the grid has the file's size, then call btnclearDataClick and expect the configured dimensions in config, empty cells and the original caption. A second test should call LoadPreviousData twice before clearing, to pin down that the stored caption is not overwritten. A third should clear a form that never loaded a file and expect the caption and the grid size to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the worksheet's fields, grid cells and stored matrix in the previous-data file.
  * LoadPreviousData fills the window from the file at start, SaveCurrentData writes the current
- * inputs during Compute, and btnclearDataClick empties the window and deletes the file. All three
+ * inputs during Compute, and btnclearDataClick empties the window, takes back what loading did to
+ * the grid's size and to Compute's caption, and deletes the file. All three
  * find the file through dataLocation, which is built from the host's data home, the executable's
  * path and the configured file name. Loading reads startFile(), while saving and deleting use
  * userFile. PreviousDataLoaded records whether the last load succeeded without fault.
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "files/FileErrors.h"
 #include "files/PreviousDataFile.h"
@@ -23,6 +25,48 @@
 // the fields at start, saving them at Compute and deleting them at Clear Data.
 
 namespace kalden {
+
+namespace {
+
+// ---- What loading changes and Clear Data takes back -----------------------------
+
+// Compute's caption after a matrix was restored from the file, and the button's property
+// that keeps the caption it replaced.
+const QString ContinueCaption = QStringLiteral("Continue");
+constexpr const char* OwnCaptionProperty = "ownCaption";
+
+// Relabels Compute and keeps its own caption. A second load finds the button relabelled
+// already and leaves the caption kept by the first.
+void showContinueCaption(QPushButton& compute) {
+    if (compute.text() == ContinueCaption) return;
+    compute.setProperty(OwnCaptionProperty, compute.text());
+    compute.setText(ContinueCaption);
+}
+
+// Gives Compute the caption back that showContinueCaption replaced; any other caption stays.
+void showOwnCaption(QPushButton& compute) {
+    const QVariant own = compute.property(OwnCaptionProperty);
+    if (own.isValid() && compute.text() == ContinueCaption) compute.setText(own.toString());
+}
+
+// Puts a grid size into `config`; true when it differs from the one before, so that the
+// table has to be sized again.
+bool replaceGridSize(TemplateConfig& config, int columns, int rows) {
+    if (config.GridColumns == columns && config.GridRows == rows) return false;
+    config.GridColumns = columns;
+    config.GridRows = rows;
+    return true;
+}
+
+// Shows the cells read from the file, [row][column - 1]; a cell outside the table is passed over.
+void showGridCells(QTableWidget& grid, const std::vector<std::vector<std::string>>& cells) {
+    for (std::size_t row = 0; row < cells.size(); ++row)
+        for (std::size_t column = 0; column < cells[row].size(); ++column)
+            if (QTableWidgetItem* item = grid.item(static_cast<int>(row), static_cast<int>(column) + 1))
+                item->setText(QString::fromStdString(cells[row][column]));
+}
+
+} // namespace
 
 // ---- The previous-data file -----------------------------------------------------
 
@@ -58,20 +102,17 @@
         if (!r.gridCells.empty() || r.gridRestored) {
             // The file's grid dimensions replace the configuration only when part of the grid was
             // read; otherwise SizeGrid keeps the configured size.
-            config.GridColumns = r.gridColumns;
-            config.GridRows = r.gridRows;
+            // Clear Data puts the configured size back.
+            replaceGridSize(config, r.gridColumns, r.gridRows);
         }
         SizeGrid();
         emptyGridCells();
-        for (std::size_t row = 0; row < r.gridCells.size(); ++row)
-            for (std::size_t column = 0; column < r.gridCells[row].size(); ++column)
-                if (QTableWidgetItem* item = grdData->item(static_cast<int>(row), static_cast<int>(column) + 1))
-                    item->setText(QString::fromStdString(r.gridCells[row][column]));
+        showGridCells(*grdData, r.gridCells);
     }
     if (config.UseCorrelationMatrix) {
         StoredMatrix = r.storedMatrix;
-        // A restored matrix relabels Compute as "Continue".
-        if (r.matrixRestored) cmdCompute->setText(QStringLiteral("Continue"));
+        // A restored matrix relabels Compute as "Continue", until Clear Data.
+        if (r.matrixRestored) showContinueCaption(*cmdCompute);
     }
     // On a fault, whatever was read stays in the window, but PreviousDataLoaded is false. A file
     // that cannot be read gets a message naming the action and the path.
@@ -110,6 +151,12 @@
     // The stored matrix is zeroed, so the next matrix step no longer starts from the cleared
     // case's values.
     StoredMatrix.fill(0.0);
+    // With the matrix gone there is nothing to continue.
+    showOwnCaption(*cmdCompute);
+    // The grid goes back to its configured size, as a start without a file shows it; the cells
+    // are emptied after the sizing, as in LoadPreviousData.
+    if (config.UseDataGrid && replaceGridSize(config, configuration_.GridColumns, configuration_.GridRows))
+        SizeGrid();
     emptyGridCells();
     clearSession();
     field(1)->setFocus(Qt::OtherFocusReason);
